Seeking to a time before the beginning of the media, such as skipping back 10 s when only 5 s have played, sends mpv a negative time. mpv counts a negative time back from the end, so playback jumps near the end instead of rewinding. A seek or an opening start below zero should mean the beginning of the media. Times of zero or more should keep working as they do.

`seek()` passes its position through `secondsText()` and sends the result with the `absolute` flag. `open()` divides the microseconds of `start` by 1,000,000 and hands the quotient to the worker's `load()`. Neither looks at the sign. In mpv a negative absolute seek target is measured from the end of the file, and a negative start time is read the same way. A caller that computes "current position minus 10 s" near the beginning therefore asks for something quite different from what it means. The engine's interface describes seeking as a move to an absolute position, so a time before zero has no useful meaning of its own there.

I want the engine to treat such a time as the beginning, because this is where the app's times become mpv's times. Asking each caller to limit its own arithmetic would repeat the rule and leave room to forget it. Returning a failure would also be possible, but a user who skips back past the beginning expects to land there, and `setVolume()` already limits an out-of-range value rather than refusing it. I prefer a small helper beside `secondsText()` to a limit inside `secondsText()` itself, since `open()` does not use that function and a formatting function should not change the value it formats.

Take a seek to -5 s. Today the arguments are "seek", "-5.000000", "absolute", which mpv reads as 5 s before the end. With the limit the middle argument becomes "0.000000". For `open()`, a start of -2,000,000 microseconds gives `startSeconds` of -2.0 today and 0.0 afterwards. A seek to 90 s is still sent as "90.000000", and a start of 90 s still becomes 90.0. Zero passes through unchanged, and -1 microsecond also becomes zero, because the comparison is made on whole microseconds before any conversion to `double`.

I leave the upper side alone. The duration is zero until it is known, so limiting a seek to it could send an early request to the beginning by mistake. A seek past the end also has a sensible meaning that mpv can decide for itself. The log line in `seek()` keeps the requested position, so a negative request remains recognisable while the player gets the limited value. The comment there should say so. The worker may already treat a negative start specially, which still has to be checked, but a start of zero should be harmless to it in any case.

A test should play a file to somewhere in the middle, seek to -5 s and check that the player's position is near zero rather than near the end. A second one should open a file with a negative start and expect playback to begin at zero. A seek to a positive position belongs beside them, to pin down that ordinary requests pass through untouched.

@@ -38,6 +38,14 @@
     // Six decimals keep every microsecond and the fixed format avoids an exponent: 1500000 gives
     // "1.500000".
     return QString::number(static_cast<double>(value.count()) / 1'000'000.0, 'f', 6);
+}
+
+std::chrono::microseconds notBeforeBeginning(std::chrono::microseconds value)
+{
+    // mpv counts a negative time back from the end of the media, so -5 s would land 5 s before the
+    // end. The app's times count from the beginning only, and one before it means the beginning
+    // itself: -5000000 becomes 0, while 1500000 stays as it is.
+    return std::max(value, std::chrono::microseconds::zero());
 }
 
 QString optionalText(const std::optional<QString> &text)
@@ -361,8 +369,10 @@
         self->onLoadFinished(id, fail(QStringLiteral("Timed out after 30 s waiting for the media to load")));
     });
     MpvWorker *worker = m_worker.get();
+    // A start before the beginning opens the media at its beginning.
+    const auto limitedStart = notBeforeBeginning(start);
     // The worker takes seconds: 90000000 microseconds become 90.0.
-    const double startSeconds = static_cast<double>(start.count()) / 1'000'000.0;
+    const double startSeconds = static_cast<double>(limitedStart.count()) / 1'000'000.0;
     QMetaObject::invokeMethod(
         worker, [worker, id, address, startSeconds] { worker->load(id, address, startSeconds); }, Qt::QueuedConnection);
 
@@ -408,8 +418,10 @@
     kLog.info(QStringLiteral("Seek to ") + durationText(position, DurationStyle::preciseClock)
               + QStringLiteral(" requested."));
     // The position counts from the start of the media, not from the current place: 90 s is sent as
-    // "seek", "90.000000", "absolute".
-    QStringList arguments{QStringLiteral("seek"), secondsText(position), QStringLiteral("absolute")};
+    // "seek", "90.000000", "absolute". The log shows the requested position, the player gets the
+    // limited one: -5 s, as from skipping back near the beginning, is sent as "0.000000".
+    const auto target = notBeforeBeginning(position);
+    QStringList arguments{QStringLiteral("seek"), secondsText(target), QStringLiteral("absolute")};
     co_return co_await runMpvCommand(std::move(arguments));
 }
 
